When an admin command is refused, the message often misleads the operator. `counts` with an argument answers "unknown admin command", although the command exists. `players 1234567` is told that LIMIT is a number, which it already is. A refused day or record is not shown back, so an argument that the shell cut at a semicolon is hard to spot.

A known command with the wrong words should answer with its own usage instead of the full help. Refusals should show what was received, and number refusals should state the digits allowed. Exit codes and successful output stay as they are.

The admin code answers a bad call with text in `err` and an exit code, and the codes are fine. The text is the weak part. It tells the operator that something is wrong, but often not which word is wrong, and in one case it says something untrue.

The untrue case is the end of `RunAdmin`. The comment there already admits that known commands with the wrong words fall through to the same place as unknown ones, and both get "unknown admin command" followed by `kAdminHelp`. For the words `counts` and `all`, the operator reads that `counts` is unknown and then has to find it in the help. I want that call to give `usage: counts` and then `received: "counts" "all"`, still with code 2. A word that really is unknown keeps the old opening and the help, but the message now quotes the word.

The number checks for `players` have a similar fault. `IsDigits` is called with 6 for LIMIT and 9 for OFFSET, so it refuses text that is too long as well as text that is not digits. `players 1234567` therefore fails with "LIMIT is a number", which is no help to someone who typed a number. With the new text it reads `LIMIT is a number of at most 6 digits, not "1234567"`. An input such as `-5` gets the same sentence with its own value, which is also accurate. The bounds themselves stay, because the comment above them says the check protects `std::stoi`, and raising them would be a different change.

In `SetDay` the refusals leave out the input. Day records are fields separated by semicolons, and a shell ends a command at an unquoted semicolon. An operator who forgets the quotes sends only the first field, and `CheckDayRecord` refuses it for a reason that probably concerns the record's form. A second line, `received: "mission" "set" "m1"`, makes the cut obvious. The same line helps when a record with spaces is split into too many words and the usage line is returned. For the day I only quote the value, since a single word is at fault there.

I put quotes around each received word rather than joining the words with spaces. Without quotes, an empty argument would vanish, and one argument containing a space would look like two, which is exactly the confusion this output should clear up. I do not escape quotes inside a word, because the line is for a person to read and nothing should parse it.

For the usage lines I considered adding an else branch to every command, but that would scatter the same answer over the function. A small lookup from the command word to its usage line, consulted at the fall-through, keeps the command branches untouched. It returns an empty string for an unknown word, which also decides between the two answers. The cost is that a new command needs an entry there, otherwise its misuse is reported as unknown, as it is today. The digit check becomes a helper that fills `err`, so the limit that is tested and the limit that is printed come from one argument.

Callers use the return value as the exit code, and tests compare it, so each path must keep its number: 1 for a refused day or record, 2 for wrong usage and bad numbers. I also keep the beginnings "refused: a day is YYYY-MM-DD", "LIMIT is a number" and "unknown admin command", in case something searches for them. Whether any script relies on the complete old texts still has to be checked.

Tests should pin down `counts` with an extra word, `mission` alone, a seven-digit LIMIT, a ten-digit OFFSET, a malformed day and a one-field record, checking both the code and the quoted input. One more case should confirm that an invented command still gets the help and no usage line of its own.

@@ -8,17 +8,45 @@
 #include "servers/scores/ScoresCommandLine.h"
 
 namespace {
+// The words as they arrived, each in quotes, so that an argument the shell cut or split can be
+// seen.
+std::string Received(const std::vector<std::string>& words) {
+  std::string line = "received:";
+  for (const std::string& word : words) line += " \"" + word + "\"";
+  return line + "\n";
+}
+
+// The usage line of a known command; empty for any other word.
+std::string UsageOf(const std::string& command) {
+  if (command == "mission" || command == "challenge")
+    return "usage: " + command + " show | " + command + " set RECORD [DAY]\n";
+  if (command == "players") return "usage: players [LIMIT [OFFSET]]\n";
+  if (command == "remove") return "usage: remove DEVICE\n";
+  if (command == "counts") return "usage: counts\n";
+  return "";
+}
+
+// True for a number of 1 to maxDigits digits; otherwise err names the argument and its text.
+bool CheckNumber(const std::string& name, const std::string& word, size_t maxDigits,
+                 std::string& err) {
+  if (ScoreProtocol::IsDigits(word, maxDigits)) return true;
+  err = name + " is a number of at most " + std::to_string(maxDigits) + " digits, not \"" + word +
+        "\"\n";
+  return false;
+}
+
 int SetDay(ScoreStore& store, DayKind kind, const std::vector<std::string>& words, std::string& out,
            std::string& err) {
   // The count includes the command and "set", so three words mean no day was given and today is
   // used.
   if (words.size() < 3 || words.size() > 4)
-    return err = "usage: " + words[0] + " set RECORD [DAY]\n", 2;
+    return err = "usage: " + words[0] + " set RECORD [DAY]\n" + Received(words), 2;
   std::string why;
   // The record and the day are both checked before the store is touched.
-  if (!CheckDayRecord(kind, words[2], why)) return err = "refused: " + why + "\n", 1;
+  if (!CheckDayRecord(kind, words[2], why))
+    return err = "refused: " + why + "\n" + Received(words), 1;
   std::string day = words.size() == 4 ? words[3] : Today();
-  if (!IsDay(day)) return err = "refused: a day is YYYY-MM-DD\n", 1;
+  if (!IsDay(day)) return err = "refused: a day is YYYY-MM-DD, not \"" + day + "\"\n", 1;
   store.SetDayRecord(kind, day, words[2]);
   out = words[0] + " from " + day + ": " + words[2] + "\n";
   return 0;
@@ -40,10 +68,8 @@
   } else if (command == "players" && words.size() <= 3) {
     int limit = 50, offset = 0;
     // Both words are checked before std::stoi, which throws on text that is not a number.
-    if (words.size() > 1 && !ScoreProtocol::IsDigits(words[1], 6))
-      return err = "LIMIT is a number\n", 2;
-    if (words.size() > 2 && !ScoreProtocol::IsDigits(words[2], 9))
-      return err = "OFFSET is a number\n", 2;
+    if (words.size() > 1 && !CheckNumber("LIMIT", words[1], 6, err)) return 2;
+    if (words.size() > 2 && !CheckNumber("OFFSET", words[2], 9, err)) return 2;
     if (words.size() > 1) limit = std::stoi(words[1]);
     if (words.size() > 2) offset = std::stoi(words[2]);
     for (const PlayerRecord& p : store.ListPlayers(limit, offset))
@@ -63,7 +89,9 @@
     return 0;
   }
   // Known commands with the wrong words end here too, such as "mission" alone or "counts" with an
-  // argument.
-  err = std::string("unknown admin command\n") + kAdminHelp;
+  // argument; they are answered with their own usage line instead of the whole help.
+  std::string usage = UsageOf(command);
+  if (!usage.empty()) return err = usage + Received(words), 2;
+  err = "unknown admin command \"" + command + "\"\n" + kAdminHelp;
   return 2;
 }
